Stepping the current effect parameter away from a limit knocks it off its usual values. Comp Attack steps down 20, 10, 0.01, but then climbs to 10.01 and 20.01, so the keys can no longer return to the default, and 0.01 is spoken as "0ms".

Steps up and down should visit the same values, counted from the default, including after a limit has been reached. The same goes for Rate in semitone mode. Comp Attack should be spoken with its decimals. Volume, the wrapping parameters and values set between two steps should keep moving as they do today.

StepCurrentParameter works out the next value by adding to the current one: `next = value + static_cast<float>(direction) * step`, followed by a clamp to the row's limits. The method has no memory of which values the parameter normally visits. As long as nothing is clamped, the steps up and down mirror each other. As soon as the clamp shortens a step, every later step starts from the limit itself, and the whole series of values shifts.

Comp Attack shows it best. Its row gives a minimum of 0.01, a maximum of 500, a step of 10 and a default of 20. Two steps down from the default give 10 and then 0, which the clamp raises to 0.01. The next step up gives 10.01 and the one after it 20.01, so the value 20 cannot be reached by stepping until the parameter is reset or pushed against a limit that happens to realign it. Comp Release has the same trouble with a minimum of 10, a step of 50 and a default of 200: it goes down to 50 and then 10, but climbs to 60.

The speech hides this for Comp Attack. Only the DX8 HF ratio and the I3DL2 decay use ShortDecimal, because whole numbers cannot tell their steps apart, and Comp Attack is spoken as a whole number. The minimum 0.01 is therefore heard as "Comp Attack 0ms", a value outside the parameter's range, and 10.01 is heard as "10ms". Someone working by ear has no hint that the value has slipped.

The cause is that a step has no fixed origin, and each row already has a natural one: its defaultValue. If the usual values are taken to be the default plus whole multiples of the step, a step becomes a move from one rung of a ladder to the next. The limits then only cut the ladder off at its ends. They no longer become a new starting point.

I considered changing the table so that every minimum lies a whole number of steps from its default. That would alter limits which presets and saved values may already rely on, and 0.01 is probably there because the compressor should not receive a zero attack. I also considered remembering the value from before the clamp, but that is extra state which any other way of setting the parameter would make stale. Deriving the rung from the current value needs neither.

The helper NextRung therefore computes the position of the current value in steps from the default. If that position lies within a hundredth of a step of a whole number, the value counts as being on that rung, and the result is the neighbouring rung, calculated afresh from the default. Calculating it afresh has a second benefit: rounding errors no longer pile up over a long run of key presses. The clamp to the row's limits stays as the last operation.

A value sitting on a limit that is not a rung needs its own rule. Going up from it, I take the first rung above, and going down, the first rung below. For Comp Release at 10, the position is -3.8, so a step up leads to rung -3, which is 50. For Comp Attack at 0.01, the position is -1.999, which already counts as rung -2, so a step up leads to rung -1, which is 10. Going further outward at a limit still ends in the clamp and stays there.

The price is that the first step away from a limit can be shorter than usual. Comp Threshold runs from -60 to 0 with a step of 3 and a default of -20, so a step down from 0 now gives -2 where it gives -3 today. I accept that, because -2 is exactly the value from which a step up reaches 0, and being able to retrace a step matters more here than the size of that one move.

Values that are neither on a rung nor on a limit should not be pulled onto the ladder. A preset may hold a Comp Attack of 25 on purpose, and a step up from it gives 35 now and must go on giving 35. The off-ladder branch of NextRung keeps the plain addition for that case. Only the narrow tolerance of a hundredth of a step is absorbed.

Rate in semitone mode follows the same idea with ratios in place of sums. At present each step multiplies or divides by kSemitone, and twelve steps up from 1.0 reach only about 2.0. With the ladder, the position is twelve times the base-two logarithm of the value divided by the default, and rung 12 is exactly 2.0. A rate between semitones, such as 3.9, still gets multiplied by kSemitone, which gives about 4.13 and is held at 4.0 as it is now. For that reason the constant stays, but its comment has to change.

The tolerance deserves some care in that mode. Presets write the pitch with four decimals, and the rate is probably saved with a similar precision, so a semitone value that has been read back will be slightly off its rung. At 0.25, a rounding error of 0.00005 amounts to roughly 0.0035 of a semitone, well within the hundredth. The side effect is that a rate of 1.06, which lies about 0.009 of a semitone above rung 1, now steps up to about 1.1225, where multiplication gives about 1.1230. I consider that harmless.

Some parameters must stay away from the ladder. Volume steps by Settings.Playback.VolumeStep, which is the user's choice and not the row's step, and its ceiling varies, so it keeps the addition and the clamp against `upper`. The 3D rotation and the two toggles, 3D mode and rear speaker, wrap around, and their loops already return them to their own values. I keep those branches as they are and only route the remaining parameters to NextRung.

NextRung also clamps the incoming value before it measures the position. Stored values should already lie within the limits, but the logarithm only makes sense for a positive rate, and the clamp guarantees one. A NaN passes through both the clamp and the comparisons and comes out of the off-ladder branch as NaN, just as it passes through the addition today, so whatever handles it at storing time still gets to see it.

Tests should pin down the round trips. Comp Attack stepped down twice from 20 and then up twice should give 10, 0.01, 10 and 20, with the minimum spoken as "Comp Attack 0.01ms" and the default still as "Comp Attack 20ms". Comp Release should go from 10 to 50. In semitone mode, twelve steps up from 1.0 should give 2.0 and twelve back down should give 1.0. An off-ladder value such as 25 for Comp Attack should still go to 35, and a volume step should still add the user's setting.

@@ -5,7 +5,9 @@
  * or the rate attribute. Ids 4 and up are stored in the EffectState.params atomics and then passed
  * to ApplyLiveParameter. The active list is rebuilt on every call, so each change first runs
  * MakeCurrentValid to bring the current parameter back into it. A change speaks the clamped value
- * before it applies it.
+ * before it applies it. Steps walk a ladder of values counted from the default, so a limit that lies
+ * between two rungs cuts the ladder off without shifting it: the way back up visits the values of
+ * the way down. Volume and the parameters that wrap around step without the ladder.
  */
 #include "audio/effect_params.h"
 
@@ -49,6 +51,8 @@
     {20, "EQ Treble", "dB", -15.0f, 15.0f, 1.0f, 0.0f, kGroupEQ, 0},
     {21, "Comp Threshold", "dB", -60.0f, 0.0f, 3.0f, -20.0f, kGroupCompressor, 0},
     {22, "Comp Ratio", ":1", 1.0f, 20.0f, 1.0f, 4.0f, kGroupCompressor, 0},
+    // A limit need not be a whole number of steps away from the default: the attack steps down 20,
+    // 10, 0.01 and back up 10, 20 (see NextRung).
     {23, "Comp Attack", "ms", 0.01f, 500.0f, 10.0f, 20.0f, kGroupCompressor, 0},
     {24, "Comp Release", "ms", 10.0f, 2000.0f, 50.0f, 200.0f, kGroupCompressor, 0},
     {25, "Comp Gain", "dB", -20.0f, 20.0f, 1.0f, 0.0f, kGroupCompressor, 0},
@@ -71,9 +75,15 @@
 // Null sends speech to SpeakString; tests set a recorder through SetEffectSpeechForTesting.
 EffectSpeechSink g_speech_sink = nullptr;
 
-// The frequency ratio of one equal-tempered semitone: in the rate's semitone step mode each step
-// multiplies or divides by it, so twelve steps up from 1.0 reach about 2.0.
+// The frequency ratio of one equal-tempered semitone: in the rate's semitone step mode a rate that
+// lies between two semitones is multiplied or divided by it. A rate on a semitone moves along the
+// ladder instead, so twelve steps up from 1.0 reach 2.0 exactly.
 constexpr float kSemitone = 1.0594631f;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// How far from a rung, in steps, a value may lie and still count as being on it. Wide enough for
+// float rounding and for a semitone rate that was written with four decimals and read back.
+constexpr double kRungTolerance = 0.01;
 
 // Linear search; null for an id outside the table, such as -1 or 38.
 const EffectParameterInfo* FindRow(int id) {
@@ -146,6 +156,63 @@
 // -0.0f compares equal to 0.0f, so a negative zero comes back as positive zero and is not shown as
 // "-0".
 float NoNegativeZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// The rungs of a parameter's ladder lie a fixed amount apart (the row's step) or a fixed ratio
+// apart (one semitone). Rung 0 is the default in both.
+enum class Ladder { Linear, Semitones };
+
+// Only the rate has a semitone ladder, and only in its semitone step mode.
+Ladder LadderOf(const EffectParameterInfo& row) {
+  if (row.id == kParamRate && Settings.Effects.RateStepMode == 1) return Ladder::Semitones;
+  return Ladder::Linear;
+}
+
+// Where a value stands on the ladder, in steps from the default; whole numbers are rungs.
+double RungPosition(const EffectParameterInfo& row, Ladder ladder, float value) {
+  const double v = static_cast<double>(value);
+  const double origin = static_cast<double>(row.defaultValue);
+  if (ladder == Ladder::Semitones) return kSemitonesPerOctave * std::log2(v / origin);
+  return (v - origin) / static_cast<double>(row.step);
+}
+
+// The value of a rung, computed from the default each time so that rounding errors do not add up
+// over many steps.
+float RungValue(const EffectParameterInfo& row, Ladder ladder, double rung) {
+  const double origin = static_cast<double>(row.defaultValue);
+  if (ladder == Ladder::Semitones) return static_cast<float>(origin * std::exp2(rung / kSemitonesPerOctave));
+  return static_cast<float>(origin + rung * static_cast<double>(row.step));
+}
+
+// The value one step from `value`, held within the row's limits. Not for volume, whose step and
+// ceiling are not the row's, nor for the parameters that wrap around.
+float NextRung(const EffectParameterInfo& row, float value, int direction) {
+  // Within the limits a rate is positive, as the logarithm needs.
+  value = std::clamp(value, row.min, row.max);
+  const Ladder ladder = LadderOf(row);
+  const double position = RungPosition(row, ladder, value);
+  const double nearest = std::round(position);
+  float next;
+  if (std::fabs(position - nearest) <= kRungTolerance) {
+    next = RungValue(row, ladder, nearest + direction);
+  } else if (value == row.min || value == row.max) {
+    // A limit between two rungs leads to the first rung on the way: a release of 10 ms stands at
+    // -3.8, so one step up goes to rung -3, which is 50 ms.
+    const double behind = direction > 0 ? std::floor(position) : std::ceil(position);
+    next = RungValue(row, ladder, behind + direction);
+  } else if (ladder == Ladder::Semitones) {
+    // A value set between two rungs keeps its offset and moves by a whole step. From a rate of 3.9,
+    // one semitone up gives about 4.13, which the clamp below makes 4.0.
+    next = direction > 0 ? value * kSemitone : value / kSemitone;
+  } else {
+    next = value + static_cast<float>(direction) * row.step;
+  }
+  return std::clamp(next, row.min, row.max);
+}
+
+// The parameters that pass from one end of their range to the other instead of stopping there.
+bool WrapsAround(int id) {
+  return id == kParam3DRotation || id == kParam3DMode || id == kParam3DRearSpeaker;
+}
 
 }  // namespace
 
@@ -310,7 +377,9 @@
       break;
     case kParamDX8HFRatio:
     case kParamI3DL2Decay:
-      // Whole numbers cannot tell these steps apart (0.5 and 0.6, 1.49 and 1.99).
+    case kParamCompAttack:
+      // Whole numbers cannot tell these steps apart (0.5 and 0.6, 1.49 and 1.99), and they would
+      // give the shortest attack, 0.01 ms, as 0.
       text = fmt::format("{} {}{}", row->name, ShortDecimal(value), row->unitSuffix);
       break;
     default: {
@@ -379,11 +448,9 @@
   const float step = id == kParamVolume ? Settings.Playback.VolumeStep : row.step;
   const float value = GetParameterValue(id);
   float next;
-  if (id == kParamRate && Settings.Effects.RateStepMode == 1) {
-    next = direction > 0 ? value * kSemitone : value / kSemitone;
-    // Semitone steps are clamped like the others: from 3.9, one step up gives about 4.13, which is
-    // stored as 4.0.
-    next = std::clamp(next, row.min, upper);
+  if (id != kParamVolume && !WrapsAround(id)) {
+    // The rate's semitone step mode is a ladder of its own, which NextRung chooses.
+    next = NextRung(row, value, direction);
   } else {
     next = value + static_cast<float>(direction) * step;
     if (id == kParam3DRotation) {
@@ -398,6 +465,8 @@
       while (next > row.max) next -= span;
       while (next < row.min) next += span;
     } else {
+      // Only volume gets here. Its step is the user's to choose, so it is added to the volume as it
+      // stands and not counted from the default.
       next = std::clamp(next, row.min, upper);
     }
   }
